The two ThreadSanitizer tests for SoundEngine can pass without racing anything. If the second thread starts late, the hits and volume changes are over before a single period is rendered, or all the reads of the played level happen before or after the rendering. A broken hand-off would then go unnoticed on that run. Both tests should make the two threads really work at the same time in every run, without hiding races from the detector. They should also fail when the hits never reach the rendering thread, or the played level never reaches the reading one.

I start with the hit test. It creates `audio`, whose loop is `while (!done) output.pull(kPeriod);`, and then the main thread at once runs 2000 rounds of `play` and `setVolume` before it sets `done`. Nothing makes the main thread wait for `audio` to get going. Creating a thread takes time, while a round is only a queue push, an atomic store and a preference write, so the main loop can probably finish first on a busy machine.

The worst schedule shows the problem. Suppose `audio` first evaluates `!done` after the main thread has stored true. It then pulls zero periods, `join` returns, and the test passes because it contains no assertion. The command queue holds 256 entries, so in that run 256 snares sit in the queue, the other 1744 are dropped, and ThreadSanitizer has no rendering access to compare with anything.

The capture test has the same gap from the other side. Its `capture` thread makes exactly 1000 reads, and the main thread pulls 200 periods, with no link between the two loops. If all the reads come before the first pull, each one returns 0, and `EXPECT_LE(loudest(), 1.0f)` holds for 0 as well as for a real level. If all the pulls come first, the reads look at a record that nobody is writing any more. The final `EXPECT_GT` runs on the main thread, so it says nothing about what `capture` saw.

The cure is to let each main thread wait until the other one has demonstrably completed work. I want a small counter for this: the looping thread counts every finished round, and the main thread waits for a number of further rounds. Simply raising the 2000 or the 1000 would make a missed overlap rarer but still possible, and a sleep after creating the thread would only be a guess about scheduling. A start barrier alone would fix the beginning, but it would not keep the rounds spread over several periods.

The memory order of that counter matters more than it seems. If the looping thread incremented with release order and the main thread loaded with acquire order, each wait would order the earlier accesses of the looping thread before the later ones of the main thread. ThreadSanitizer would then accept an access pair that the engine itself leaves unsynchronised, which is exactly what these tests look for. `RoundCounter` therefore uses `memory_order_relaxed` everywhere, and its comment says why, so that nobody strengthens it by reflex. The `done` flag is harmless in this respect, because a load that still reads the initial false synchronises with nothing.

In the hit test I keep 2000 rounds but group them into 20 bursts of 100. The main thread waits for one period before the first hit, and for two after each burst. Two are needed because the first period counted after a burst may have begun before the burst was complete, whereas the second begins after it. A burst of 100 is below the queue's 256 places, and a `static_assert` against `VoiceMixer::kQueueCapacity` keeps it so. On the bad schedule above, the main thread now simply yields until `audio` has rendered, and at least 41 periods are rendered in total instead of possibly none.

With the overlap in place the test can also assert something. The audio thread notes in `heard` whether any sample it pulled was nonzero, and the main thread checks that after `join`. It is a plain `bool`, because only `audio` touches it while that thread runs, and `join` orders the later read. If no hit ever crossed, every period would be silent and the test would fail, where today it passes.

After the join the main thread may act as the consumer itself, so I add one exact check there. The last round has `i` equal to 1999, which is odd, so the last volume is 0.5. One more snare at velocity 1 followed by one pull must equal the snare's first `kPeriod` samples times 0.5, which is what the `expected` helper computes. Snares still waiting in the queue do not disturb this, because a new hit restarts the same voice from its first sample.

In the capture test the reader keeps its minimum of 1000 reads and goes on for as long as `done` is false. I keep that minimum so that the upper bound of 1.0 is checked at least as often as today. The main thread waits for one finished read before the first pull, and for two more after every 50 periods. The last of those waits comes after period 200, so a complete read then begins when the closed hi-hat is already in the record.

The reader also keeps the loudest level it has seen in `captured`, and the main thread expects it to be above zero after the join. On the schedule where the 1000 reads run early, they still return 0, but the loop does not end there, and a later read picks up the hit. The existing main-thread check on `loudest()` stays as it is.

One thing to watch is time, since the level is asked for in a window that ends one second after `now`. The waits lengthen the run by a few reads, and 200 periods are 12800 frames, about 0.29 s of sound, so the hit should stay well inside the window even under a sanitizer. Neither wait can hang, because the thread being waited for leaves its loop only after `done` is set, and that happens after the last wait.

The opening comment says that the threaded tests assert little, which will no longer be true, so it has to change too. The short comments above both tests should state how the overlap is arranged. None of this needs anything from the engine beyond its present behaviour, and `<atomic>`, `<algorithm>` and `<thread>` already supply what the new code uses.

@@ -4,7 +4,8 @@
  * sounds mix, and how the volume is read, clamped, stored and applied. It also covers recovery
  * from an output outage and stopping the output on destruction. The expected helper recomputes the
  * mix from the engine's own buffers, so results can be compared exactly. The two threaded tests
- * assert little; they exist to race the engine's hand-offs for a race detector.
+ * race the engine's hand-offs for a race detector. They wait for each other's progress, so that the
+ * two sides overlap in every run, and check that something came across.
  */
 #include "output/sound_engine.h"
 
@@ -28,6 +29,23 @@
 
 // Frames per pulled period; the mixing test counts start frames in multiples of it.
 constexpr std::size_t kPeriod = 64;
+
+// Counts the rounds a looping thread has finished, so that another can wait for its progress.
+// Relaxed on purpose: a wait that ordered the threads' other accesses would hide from
+// ThreadSanitizer the very races these tests look for.
+class RoundCounter {
+ public:
+  void finish() { rounds_.fetch_add(1, std::memory_order_relaxed); }
+  // Returns once `more` further rounds are finished. The first of them may have begun before the
+  // call, so waiting for two gives one that began after it.
+  void awaitMore(std::size_t more) const {
+    const std::size_t target = rounds_.load(std::memory_order_relaxed) + more;
+    while (rounds_.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> rounds_{0};
+};
 
 struct SoundEngineTest : ::testing::Test {
   InMemoryPreferences prefs;
@@ -202,21 +220,40 @@
   EXPECT_EQ(output.stops, 1) << "the output stops before the voices go away";
 }
 
-// Under ThreadSanitizer: hits and volume changes cross to a thread that renders meanwhile.
+// Under ThreadSanitizer: hits and volume changes cross to a thread that renders meanwhile. The hits
+// come in bursts that fit the command queue, with a wait after each until the thread has taken it.
 TEST_F(SoundEngineTest, HitsAndVolumeCrossToTheRenderingThread) {
   SoundEngine engine(output, prefs, log);
+  constexpr std::size_t kBurst = 100;
+  static_assert(kBurst <= VoiceMixer::kQueueCapacity);
   std::atomic<bool> done{false};
+  RoundCounter periods;
+  bool heard = false;  // the audio thread's until it is joined
   std::thread audio([&] {
-    while (!done) output.pull(kPeriod);
+    while (!done) {
+      const std::vector<float> out = output.pull(kPeriod);
+      heard = heard || std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+      periods.finish();
+    }
   });
+  periods.awaitMore(1);  // no hit before the thread renders
   // Each round queues a snare and switches the volume between 1 and 0.5 while the thread keeps
   // pulling periods.
-  for (int i = 0; i < 2000; ++i) engine.play(DrumSound::snare, 1.0f), engine.setVolume(i % 2 ? 0.5f : 1.0f);
+  for (std::size_t i = 0; i < 20 * kBurst; ++i) {
+    engine.play(DrumSound::snare, 1.0f);
+    engine.setVolume(i % 2 ? 0.5f : 1.0f);
+    if (i % kBurst == kBurst - 1) periods.awaitMore(2);
+  }
   done = true;
   audio.join();
-}
-
-// Under ThreadSanitizer: what the engine plays is read on another thread while it renders.
+  EXPECT_TRUE(heard) << "no hit reached the rendering thread";
+  // The last round left the volume at 0.5, and a further hit starts the snare afresh.
+  engine.play(DrumSound::snare, 1.0f);
+  EXPECT_EQ(output.pull(kPeriod), expected(engine, {{DrumSound::snare, 1.0f, 0}}, 0.5f, 0, kPeriod));
+}
+
+// Under ThreadSanitizer: what the engine plays is read on another thread while it renders. The
+// rendering starts once that thread is reading, and waits for further reads every 50 periods.
 TEST_F(SoundEngineTest, WhatItPlaysIsReadOnAnotherThreadWhileItRenders) {
   PlayedSound played(kSampleRate);
   SoundEngine engine(output, prefs, log, &played);
@@ -224,11 +261,26 @@
   const std::int64_t now = monotonicNs();
   // Asks for the loudest level recorded in a two-second window centred on the moment of the hit.
   const auto loudest = [&] { return played.loudest(now - 1'000'000'000, now + 1'000'000'000); };
+  std::atomic<bool> done{false};
+  RoundCounter reads;
+  float captured = 0.0f;  // the capture thread's until it is joined
   std::thread capture([&] {
-    for (int i = 0; i < 1000; ++i) EXPECT_LE(loudest(), 1.0f);
+    // At least 1000 reads, and more for as long as periods are rendered.
+    for (int i = 0; i < 1000 || !done; ++i) {
+      const float level = loudest();
+      EXPECT_LE(level, 1.0f);
+      captured = std::max(captured, level);
+      reads.finish();
+    }
   });
-  for (int i = 0; i < 200; ++i) output.pull(kPeriod);
+  reads.awaitMore(1);
+  for (int i = 0; i < 200; ++i) {
+    output.pull(kPeriod);
+    if (i % 50 == 49) reads.awaitMore(2);
+  }
+  done = true;
   capture.join();
+  EXPECT_GT(captured, 0.0f) << "the hit never reached the reading thread";
   // After 200 periods (12800 frames), the closed hi-hat has left a level above zero in the record.
   EXPECT_GT(loudest(), 0.0f);
 }
